Hiding the lessons leaves a running lesson where it is, but the panel gives no sign of that. The user is back at the front with the lesson's kit still loaded and no hint that the lesson can be continued.

When the lessons are hidden during a lesson, the status line should name the lesson and the part it stopped at, and the LESSONS key's tooltip should keep saying so until the lessons are opened again. Opening them again should say that the lesson resumes, and select the sound that its current part is about, if it has one. Without a running lesson nothing changes.

Today `hideLessons` does two things: it makes `lessonPanel` invisible and switches the LESSONS key off without a notification. It never asks whether a lesson is running. The panel's own description says that a lesson in progress waits when the lessons are hidden, so the player keeps its state, but the user is told nothing. The machine probably still plays the lesson's kit at that point, because the player gives the saved set back when the user asks for it, not when the panel disappears.

Opening has the matching gap. At the end of `toggleLessons` the lesson panel becomes visible, moves to the front and the key lights up. If a lesson was waiting, its part shows again, but the selected sound is whatever the user picked in the meantime. `LessonStep` describes its `focus` as the sound selected while the part shows, so after a pause the display and the selection can disagree.

All the information I need is already available from `LessonPlayer`. `lesson()` returns the running lesson or null, `getStepNumber()` gives the part on show counted from 1, and `part()` gives the part itself. A small file-local function can turn the first two into one text, and an empty text then means that no lesson is running. Both the hiding and the opening side can use that text, so they cannot describe the position differently.

The status line is the natural place for the message, since `showStatus` exists for exactly this kind of short notice. It lasts only 150 ticks, which is five seconds, and a lesson may wait much longer than that. For this reason I also put the reminder in the tooltip of the LESSONS key, which is the control that continues the lesson. Changing the key's caption instead would be more visible, but the key is only 76 units wide and has no room for a title and a part number.

The tooltip needs some care, because the key probably has a tooltip of its own from where the header is created. I do not want to repeat that text here, where it could drift apart from the first one. Instead, the key's own tooltip is stored in the component's properties when a reminder first replaces it, and it is put back and forgotten when the reminder goes. A second reminder without a restore in between leaves the stored text alone, so the original cannot be overwritten by a reminder. Removing a reminder that was never set does nothing. A new member in the class would also work, but the properties keep the whole matter inside this file.

`hideLessons` is also called when the lessons are not open: the turn to the other side calls it, and so does the code for the presets and the footer. If it announced the lesson on each of these calls, the same message would come back every time and replace a more useful one. I therefore read `lessonPanel.isVisible()` before hiding, and give the reminder only when the panel really was shown. The two existing statements still run in every case, so the key is switched off exactly as before.

Take a lesson with five parts, stopped at part 2, whose part has `focus` 0, and a user who selects sound 7 while the lessons are hidden. Under the present lines, hiding changes only the panel and the key, and opening again leaves sound 7 selected. Under the new lines, hiding shows "LESSON WAITING: " followed by the title in capitals and ", PART 2 OF 5", and the tooltip carries the same position. Opening again restores the key's tooltip, shows "LESSON RESUMED: " with the same position and selects sound 0.

The message on opening has a second purpose. A user who hides the lessons and opens them again within five seconds would otherwise still read that the lesson is waiting while it is on the screen. Since a new status text replaces the old one, the resumed message removes that contradiction. Clearing the line with an empty text would be the alternative, but I would first have to check how `showStatus` treats one.

With no lesson running, the position text is empty and `part()` is null. Hiding then shows no status and sets no reminder, and opening shows no status and leaves the selection alone. A part whose `focus` is -1 also leaves the selection alone, although the resumed message still appears. If the user ends the lesson and the panel closes afterwards, the player should no longer report a lesson, so no reminder should appear. That relies on the lesson panel ending the lesson before it asks to be closed, which is probably so but has to be checked.

A test should start a lesson, go to its second part, hide the lessons and check the status text and the tooltip. It should then select another sound, open the lessons again, and check that the original tooltip is back and the part's sound is selected. A second test should call `hideLessons` again while the lessons are hidden and confirm that a newer status text survives. A third should open and hide the lessons without starting one, and find the status, the tooltip and the selection unchanged.

@@ -1,9 +1,46 @@
-// The main panel's back side, the turn between its two sides, and the lessons over its front.
+// The main panel's back side, the turn between its two sides, and the lessons over its front, with
+// the reminder of a lesson that waits while they are hidden.
 
 #include "editor/MainPanel.h"
 
 #include "editor/PanelLayout.h"
 #include "engine/plugin/ZumbrelProcessor.h"
+#include "lessons/LessonPlayer.h"
+
+namespace
+{
+// The property under which a key keeps its own tooltip while a reminder stands in for it.
+constexpr const char* ownTooltipKey = "ownTooltip";
+
+// Where the running lesson stands, as "TITLE, PART 2 OF 5"; empty when no lesson is running.
+juce::String lessonPlace (const LessonPlayer& player)
+{
+    const auto* lesson = player.lesson();
+    if (lesson == nullptr)
+        return {};
+    return lesson->title.toUpperCase() + ", PART " + juce::String (player.getStepNumber()) + " OF "
+           + juce::String ((int) lesson->steps.size());
+}
+
+// Puts a reminder in place of the key's own tooltip, which is kept for later.
+void setReminder (juce::Button& key, const juce::String& reminder)
+{
+    auto& properties = key.getProperties();
+    if (! properties.contains (ownTooltipKey))
+        properties.set (ownTooltipKey, key.getTooltip());
+    key.setTooltip (reminder);
+}
+
+// Gives the key its own tooltip back; nothing without a reminder.
+void clearReminder (juce::Button& key)
+{
+    auto& properties = key.getProperties();
+    if (! properties.contains (ownTooltipKey))
+        return;
+    key.setTooltip (properties[ownTooltipKey].toString());
+    properties.remove (ownTooltipKey);
+}
+} // namespace
 
 void MainPanel::createBackAndLessons()
 {
@@ -87,10 +124,32 @@
     lessonPanel.setVisible (true);
     lessonPanel.toFront (false);
     lessonsButton.setToggleState (true, juce::dontSendNotification);
+
+    // A lesson that waited goes on: its status replaces the one about waiting, and the sound its
+    // part is about is selected again, whatever was selected meanwhile.
+    clearReminder (lessonsButton);
+    const auto& player = lessonPanel.player();
+    const auto place = lessonPlace (player);
+    if (place.isNotEmpty())
+        showStatus ("LESSON RESUMED: " + place);
+    const auto* part = player.part();
+    if (part != nullptr && part->focus >= 0)
+        selectVoice (part->focus);
 }
 
 void MainPanel::hideLessons()
 {
+    const bool wasShown = lessonPanel.isVisible();
     lessonPanel.setVisible (false);
     lessonsButton.setToggleState (false, juce::dontSendNotification);
+
+    // This is also called with the lessons already hidden; the reminder comes only when they close.
+    if (! wasShown)
+        return;
+    const auto place = lessonPlace (lessonPanel.player());
+    if (place.isEmpty())
+        return;
+    showStatus ("LESSON WAITING: " + place);
+    // The status line goes after a few seconds, the tooltip stays until the lessons open again.
+    setReminder (lessonsButton, "Go on with the lesson: " + place);
 }
